The custom-graphics redraw benchmark only draws a clock with seconds and reports its cost against a fixed one-second period. The service redraws every 40 ms when a zone shows hundredths, and that tight case is not measured at all.

Please measure it too, at the same two sizes, with the budget taken from the period the service really uses. Also report that period, the slowest redraw and the share of redraws that overrun it, since an average hides missed deadlines. Writing dump pictures should not count towards the budget, and the two clocks need separate pictures. Existing benchmark names must stay.

The benchmark exists to answer one question: does a redraw fit into the time the service has for it? Today it answers that for one clock text only. Both zone layouts hard-code the text "#timesec #dateuk" for the clock zone, and the budget divides the mean redraw time by 10, which is a percentage of 1000 ms. The service itself redraws once a second normally but every 40 ms when a zone shows hundredths, so the demanding case has twenty-five times less room and no number at all.

The cause is that the period is baked into arithmetic rather than expressed as a value. Changing the clock text alone would therefore be misleading: the picture would contain hundredths, yet budget_pct would still be computed against a full second. The clock text and the period have to move together, and the second follows from the first inside the service.

For that reason I ask the service for its period through GetRedrawPeriod instead of passing 1000 or 40 next to the clock text. A hand-written pair of constants could drift away from the real behaviour without anyone noticing. GetRedrawPeriod returns an int, and since a 40 ms period cannot be a whole number of seconds, the unit is almost certainly milliseconds. I also publish the value as period_ms, so each result line states what its percentages refer to. If the placeholder did not select the short period, that would show up there immediately.

A redraw of 25 ms makes the difference concrete. The present formula gives 25 / 10, so budget_pct is 2.5, whatever the clock shows. With the period taken from the service, the seconds clock still gives 25 * 100 / 1000 = 2.5, while the hundredths clock gives 25 * 100 / 40 = 62.5. The first figure stays comparable with earlier results, and the second one says something a maintainer can act on.

I considered adding a third benchmark argument to select the clock. It would be compact, but the arguments are part of the benchmark name, so Redraw/1920/1080 would gain another component, and anything that compares results by name would lose its match. A separate RedrawHundredths function keeps the present names intact. Both functions delegate to one shared measuring function, so the timed work cannot diverge. A filter on the bare word Redraw now selects both families, which seems acceptable; a filter of Redraw/ still selects just the seconds clock.

An average is good enough when a redraw uses a few percent of a second, but not when it uses a large part of 40 ms. Suppose nine redraws take 20 ms and one takes 60 ms. The mean is 24 ms, so budget_pct is 60 and looks comfortable, although one redraw misses its deadline. With the new counters, slowest_pct is 150 and late_pct is 10. The pair is useful together: a high slowest_pct with a tiny late_pct points to an isolated disturbance, whereas a large late_pct means that the drawing itself is too slow.

Getting the slowest redraw requires timing each one, so the steady_clock reads move into the loop. That puts two clock reads into the region that the library also times. Their cost is normally tens of nanoseconds, which is negligible beside a redraw that fills a background and draws four zones. I prefer this to the library's manual timing mode, because manual timing would change how the main time column is produced for the existing benchmark.

Per-redraw timing also corrects a distortion in the present code. The start time is taken before the QV_BENCH_DUMP block, so an extra DrawFrame and a PNG write are counted as if they belonged to the loop. Take a dump that costs 400 ms and a loop of 20 redraws at 25 ms: the present code computes 900 / 20 / 10 and reports 4.5 instead of 2.5. Against a 40 ms period the same error would be twenty-five times larger in percentage points, so it cannot stay. Once only DrawFrame is between the two clock reads, the dump no longer contributes.

The dump file name needs attention as well. It consists of the prefix, the width and ".png", so two benchmarks at the same width would write to the same path and the later one would win. I keep the present name for the seconds clock and add "-hundredths" before the extension for the other one. With a prefix of /tmp/prefix, the full frame therefore gives /tmp/prefix1920.png and /tmp/prefix1920-hundredths.png.

Dividing by a value that comes from elsewhere calls for a check. A period of zero or less would produce an infinite or negative percentage, so the run ends with an error in that case, in the same way as the existing error for a redraw that yields no image. I do not demand exactly 1000 or 40 there, because the benchmark should follow the service if its periods are ever tuned. The two averaged counters stay behind the existing test that iterations is above zero.

The longer clock text does not need a new layout. In the band the clock zone is 300 pixels wide, and a zone without word wrapping has each line fitted to its width, so the hundredths stay inside the box. Keeping the positions, sizes and other three zones identical is also what makes the two clocks comparable: the text of the clock zone is the sole difference between their configurations.

I leave the service on the system clock. SetClock would allow every timed redraw to be exactly one period later than the previous one, so that the text always changes, whereas a fast band redraw may draw the same hundredth more than once. However, using it in the shared function would also alter what the existing benchmark measures, and using it for one clock only would make the comparison uneven. If the difference turns out to matter, it deserves a separate decision.

The copy baseline needs no second variant, because a memcpy depends on the frame size and not on the text. The new registration uses the same two argument pairs, and the comment there has to speak of three lists that must stay equal. The opening comment and the remark beside the budget both describe a fixed one-second period, so they have to change too. The fps counter keeps its present definition as a rate over CPU time, while the percentages are wall time.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The period_ms counter should read 1000 for Redraw and 40 for RedrawHundredths at both sizes, and slowest_pct must never be below budget_pct. With QV_BENCH_DUMP set, four pictures should appear, and the ones marked as hundredths should show the finer clock. It is also worth checking that setting the variable no longer shifts budget_pct beyond ordinary noise.

@@ -1,12 +1,14 @@
 // One custom-graphics redraw (background image, three text zones and a
-// clock) at a full 1920x1080 frame and at a 640x96 band, against the
-// one-second redraw period; a memcpy of a frame of the same size is the
-// baseline of the same run.
+// clock) at a full 1920x1080 frame and at a 640x96 band, against the redraw
+// period of the service: one second with a clock that shows seconds, 40 ms
+// with one that shows hundredths. A memcpy of a frame of the same size is
+// the baseline of the same run.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Texts of the clock zone. The placeholder also decides how often the service redraws: hundredths
+// of a second need the short period.
+const char* kSecondsClock = "#timesec #dateuk";
+const char* kHundredthsClock = "#timemsec #dateuk";
 
 // Writes a width by height PNG and returns its path; the caller has to delete the file. Process id
 // and size are both in the name, so concurrent runs and the two sizes do not overwrite each
@@ -56,7 +63,9 @@
 
 // Builds a service that is ready to measure: picture, configuration, then one warm-up draw, so
 // that one-time loading stays out of the timed loop.
-std::shared_ptr<CustomGraphics> Configured(int width, int height) {
+// The clock text is the only part of the zones that the caller chooses; it goes into the JSON
+// unescaped, like every zone text.
+std::shared_ptr<CustomGraphics> Configured(int width, int height, const std::string& clockText) {
     const std::string background = BackgroundPicture(width, height);
     // Height selects the layout: 1080 gives size 64 and rows 100 pixels apart, 96 gives size 24
     // and rows at 4, 36 and 66 with the clock in a second column from x 330 to 630.
@@ -66,11 +75,11 @@
         ? Zone("title", "Main entrance camera", 20, 20, w, size) + "," +
               Zone("subtitle", "Visitors welcome 9:00 - 17:00", 20, 120, w, size) + "," +
               Zone("note", "Deliveries at the back gate, please", 20, 220, w, size) + "," +
-              Zone("clock", "#timesec #dateuk", 20, 320, w, size)
+              Zone("clock", clockText, 20, 320, w, size)
         : Zone("title", "Main entrance", 10, 4, 300, size) + "," +
               Zone("subtitle", "Visitors welcome", 10, 36, 300, size) + "," +
               Zone("note", "Deliveries: back gate", 10, 66, 300, 20) + "," +
-              Zone("clock", "#timesec #dateuk", 330, 4, 300, size);
+              Zone("clock", clockText, 330, 4, 300, size);
     // The configured frame stays 1920x1080 in both runs; only the background picture and the zones
     // follow the benchmark arguments.
     const std::string config =
@@ -87,19 +96,35 @@
     return service;
 }
 
-void Redraw(benchmark::State& state) {
+// The measurement both redraw benchmarks share. The dump suffix goes into the picture's file name,
+// so that the two clocks do not overwrite each other's frames.
+void MeasureRedraw(benchmark::State& state, const std::string& clockText, const std::string& dumpSuffix) {
     Logger::SetConsoleOutput(false);
-    auto service = Configured(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto service = Configured(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), clockText);
+    // Milliseconds from one redraw to the next. Asked of the service instead of written down here,
+    // so that the percentages below always refer to the period it really uses.
+    const int periodMs = service->GetRedrawPeriod();
+    if (periodMs <= 0) {
+        state.SkipWithError("no redraw period");
+        return;
+    }
     double x = 0, y = 0;
-    const auto start = std::chrono::steady_clock::now();
     if (const char* dump = std::getenv("QV_BENCH_DUMP")) {
-        // Look at what is measured: QV_BENCH_DUMP=/tmp/prefix writes one frame per size.
-        if (auto image = service->DrawFrame(x, y))
-            cairo_surface_write_to_png(image->GetCairoFrame(0), (std::string(dump) + std::to_string(state.range(0)) + ".png").c_str());
+        // Look at what is measured: QV_BENCH_DUMP=/tmp/prefix writes one frame per size and clock.
+        const std::string path = std::string(dump) + std::to_string(state.range(0)) + dumpSuffix + ".png";
+        if (auto image = service->DrawFrame(x, y)) cairo_surface_write_to_png(image->GetCairoFrame(0), path.c_str());
     }
+    double totalMs = 0, slowestMs = 0;
+    int64_t late = 0;  // redraws that took longer than the period
     for (auto _ : state) {
+        // Each redraw is timed on its own: the mean alone would hide a single missed period.
+        const auto start = std::chrono::steady_clock::now();
         auto image = service->DrawFrame(x, y);
         benchmark::DoNotOptimize(image.get());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > periodMs) ++late;
         // An empty result ends the run with an error, so a redraw that produced nothing is not
         // reported as a fast one.
         if (!image) {
@@ -107,15 +132,29 @@
             break;
         }
     }
-    // Total for the whole loop. Dividing by iterations and then by 10 gives percent of 1000 ms: 25
-    // ms per redraw is 2.5.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A rate counter is divided by CPU time here, because the registration does not ask for real
     // time, whereas the budget below uses wall time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Share of the one-second redraw period one redraw takes, in percent
-    // (wall time, so it includes what a loaded machine adds).
-    if (state.iterations() > 0) state.counters["budget_pct"] = ms / static_cast<double>(state.iterations()) / 10.0;
+    state.counters["period_ms"] = static_cast<double>(periodMs);
+    // Share of the redraw period that the mean and the slowest redraw take, in percent (wall time,
+    // so it includes what a loaded machine adds): 25 ms is 2.5 of one second and 62.5 of 40 ms.
+    const double percentPerMs = 100.0 / periodMs;
+    state.counters["slowest_pct"] = slowestMs * percentPerMs;
+    if (state.iterations() > 0) {
+        const double redraws = static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = totalMs / redraws * percentPerMs;
+        // Percent of the redraws, not of the period.
+        state.counters["late_pct"] = static_cast<double>(late) * 100.0 / redraws;
+    }
+}
+
+void Redraw(benchmark::State& state) {
+    MeasureRedraw(state, kSecondsClock, "");
+}
+
+// The same picture with hundredths in the clock, which the service has to redraw far more often.
+void RedrawHundredths(benchmark::State& state) {
+    MeasureRedraw(state, kHundredthsClock, "-hundredths");
 }
 
 void MemcpyFrame(benchmark::State& state) {
@@ -133,9 +172,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arguments are width, then height. Keep both lists equal, so that each redraw has a copy of the
-// same size to compare with.
+// Arguments are width, then height. Keep all three lists equal, so that each redraw has a copy of
+// the same size and the other clock to compare with.
 BENCHMARK(Redraw)->Args({1920, 1080})->Args({640, 96})->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawHundredths)->Args({1920, 1080})->Args({640, 96})->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFrame)->Args({1920, 1080})->Args({640, 96})->Unit(benchmark::kMillisecond);
 
 }  // namespace
